Naming /dev/stderr or /dev/stdout as the trace file goes wrong when that stream is redirected to a regular file. Opening the trace empties the file, so a log collected with `2>>` loses its earlier contents, and afterwards the trace and the program's own messages overwrite each other. When the stream is a socket, as under a service manager, the trace cannot be opened at all. In both cases the trace should join the stream: existing contents stay, and trace lines and messages follow one another. Ownership and permission rules for a regular file stay as they are, as does the emptying of any other regular file.

`TraceFile::open` treats /dev/stderr as a link that may be followed, and the comments in the function name it as a device or a pipe. That holds on a terminal or in a pipeline, but the type of the target depends on how the program is started. With stderr redirected to a file, the link leads to a regular file, the `S_ISREG` branch runs, and `ftruncate(fd, 0)` empties it. That is right for a trace left over from an earlier run, but wrong for a log the program is writing at that moment.

Truncation is only half of the problem. `::open` on /dev/stderr creates a new open file description on Linux, with its own offset and without the `O_APPEND` that the shell may have set. Merely skipping `ftruncate` would therefore make the trace start at offset 0, on top of the existing text. The trace has to share the stream's description, which is what duplicating the descriptor gives. This also covers sockets, because Linux refuses to open a socket through its /proc link with `ENXIO`, while a duplicate of the descriptor works.

Take a `session.log` of 4096 bytes, stderr redirected with `2>>session.log`, and the path `/dev/stderr`. At present the file has 0 bytes once `open` returns, and the first trace line lands at offset 0. With a shared descriptor it still has 4096 bytes, and the first trace line starts at offset 4096. With a plain `2>` and 120 bytes of messages already written, the present code also empties the file. The next message then goes to offset 120, over whatever trace text has reached that far. With the shared offset, the trace begins at 120 and the next message follows it.

I recognise the stream by identity, not by name. `OwnStream` calls `stat` on the path and compares `st_dev` and `st_ino` with those of stderr and stdout. Comparing strings with "/dev/stderr" would miss /dev/fd/2, /proc/self/fd/2 and a user's own link to the same log. The check sits in the symbolic link branch, since on Linux all these names are links. A plain file name keeps its present handling, including the emptying that trace.h promises for an existing file.

I limit the sharing to regular files and sockets. For a terminal or a pipe, reopening already works and gives the trace a description whose `O_NONBLOCK` can be cleared without touching anyone else's. A duplicate shares its status flags with the stream and with the process that handed it over, so I leave those flags alone when the descriptor is shared. The cost is that a socket set to non-blocking by its owner may refuse a line when it is full, which I prefer to changing its mode behind the owner's back.

The checks on a regular file still apply to the duplicate. A file of another user is refused, and group and other permissions are cleared with `fchmod`, because the trace contains what the radio holds. Only the truncation is skipped. A stream opened read-only is passed over, since it could not take the lines. A dangling link makes `stat` fail, so the existing `O_CREAT` open still handles it. If duplication fails, for example with `EMFILE`, `fd` is negative and `errno` reaches the existing failure return with its usual context.

`close` needs no change: it closes the duplicate, and the program's stream stays open. Its `fsync` of a regular file is just as suitable for a log. Messages the program still holds in a stdio buffer appear in the file when they are flushed, so their order relative to trace lines follows the flushes.

A test should point descriptor 2 at a temporary file with some text in it, open the trace on /dev/stderr, write a note, then write to descriptor 2 again, and expect all three texts in that order, with and without `O_APPEND`. It should check that the file's mode is 0600 and that descriptor 2 still works after `close`. A second case puts a socket pair end on descriptor 2 and reads the trace line from the other end. A third confirms that a user's link to an unrelated file still leads to that file being emptied.

@@ -14,15 +14,47 @@
 
 namespace radiolink {
 
+namespace {
+
+// The program's own output (stderr or stdout) that the link at `path` leads to, when opening
+// it again would not do; -1 for anything else.
+// A regular file (2>>log) opened again would have an offset of its own, and the trace and the
+// program's messages would overwrite each other; a socket cannot be opened by name at all.
+// A terminal or a pipe can be opened again and is not looked for.
+int OwnStream(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return -1;
+    if (!S_ISREG(named.st_mode) && !S_ISSOCK(named.st_mode)) return -1;
+    for (const int stream : {STDERR_FILENO, STDOUT_FILENO}) {
+        struct stat st {};
+        if (::fstat(stream, &st) != 0) continue;
+        if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) continue;
+        // One opened only for reading cannot take the lines.
+        if ((::fcntl(stream, F_GETFL) & O_ACCMODE) == O_RDONLY) continue;
+        return stream;
+    }
+    return -1;
+}
+
+}  // namespace
+
 base::Outcome<> TraceFile::open(const std::string& path) {
     const std::string cannot = "cannot create the trace file \"" + path + "\"";
     if (auto refused = files::LinkRefusal(path); !refused.ok()) return std::move(refused).within(cannot);
     constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     std::error_code ec;
     int fd;
+    bool shared = false;  // fd is a duplicate of the program's own stderr or stdout
     if (std::filesystem::is_symlink(path, ec)) {
-        // A link LinkRefusal lets through (the user's own, /dev/stderr) is followed.
-        fd = ::open(path.c_str(), kFlags | O_NONBLOCK | O_CREAT, 0600);
+        // A link LinkRefusal lets through (the user's own, /dev/stderr) is followed. Where it
+        // leads to a stream OwnStream knows, the trace shares that stream's offset and flags.
+        const int stream = OwnStream(path);
+        shared = stream >= 0;
+        if (shared) {
+            fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        } else {
+            fd = ::open(path.c_str(), kFlags | O_NONBLOCK | O_CREAT, 0600);
+        }
     } else {
         // A new file is made here, never through a link that appears meanwhile.
         fd = ::open(path.c_str(), kFlags | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
@@ -37,14 +69,17 @@
                 ::close(fd);
                 return base::Failure(base::Tr("文件属于另一个用户"), base::ErrorKind::Refused).within(cannot);
             }
-            if (::ftruncate(fd, 0) != 0 || ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
+            // What the program's own output already holds stays: the trace goes on after it.
+            if ((!shared && ::ftruncate(fd, 0) != 0) ||
+                ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
                 const int error = errno;
                 ::close(fd);
                 return files::SystemFailure(error).within(cannot);
             }
         }
         // A device or a pipe the operator named (/dev/stderr) takes the lines as they come.
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The flags of a shared stream belong to whoever opened it and are left alone.
+        if (!shared) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (fd < 0) {
         if (errno == ELOOP) return base::Failure(files::kPlantedLink, base::ErrorKind::Refused).within(cannot);
